The timers benchmark only sets main queue timers that have to be on time. MainQueueTimer also lets a caller allow some lateness so that timers share a wake-up, but no row shows what that saves or whether the timers stay within the lateness they were given. Please have the benchmark also measure 10,000 timers with a tolerance of 10 ms against the same timers without one, for processor time and for lateness. It should be selectable from the command line separately from the existing comparison, whose row names, peer and targets must stay as they are.

At present `benchTimers` makes one comparison. It runs `ours()` and `plain()` three times by turns, sorts the values and reports the medians against `dispatch_after`. `ours()` calls `MainQueueTimer::after` with a delay and a block and passes no options, so each of these timers has the default tolerance, which is 0. `MainQueueTimerOptions` has a `tolerance` in seconds, and its purpose is that timers share a wake-up. Nothing in this benchmark uses it, so a change that made tolerance useless, or made tolerant timers far too late, would not show in these rows.

The load already suits the question. `moment` spreads 10,000 timers over 100 ms, which is one every 10 microseconds, starting 50 ms from now. With a tolerance of 10 ms, about a thousand neighbouring timers could fall into one window. If the timer code does share wake-ups, the processor time should probably drop. If it does not, the two columns will be about equal, and that is worth knowing too.

I give `ours` a `tolerance` parameter and pass it on in the options. With 0 it asks for exactly what it gets from the default today, so the existing rows keep their meaning. The due moment handed to `noting` stays the nominal one, without the tolerance. The lateness row therefore shows the whole delay that a user would see, including the part that was permitted.

For the peer I choose our own timers with a tolerance of 0. `dispatch_after` takes no leeway, so measuring tolerant timers against it would mix two differences: the implementation and the tolerance. A dispatch source does accept a leeway, but its references have to be kept until it fires, and its handlers are destroyed on the queue after a cancel. That clean-up could land in the next measurement on the main queue. Comparing the same class with and without tolerance isolates the one thing I want to see.

The second comparison needs the same turns, the same sorting and the same two rows. Instead of copying the body of `benchTimers`, I move it into a helper, `compare`, which takes the common part of the row names, the peer's name, the two measurements and the bars. `FunctionRef<Result()>` fits the measurements, because they are used only before the call returns, and it accepts both a plain function and a lambda. `Result` already holds one number for seconds and one for lateness, so it can carry the two bars as well.

The names need care, because `report.wants` looks for the command line's text inside "group/row". Today the only text it is asked about is "timers/10,000 in 100 ms", so the argument "tolerant" selects nothing here. If the new rows began with "10,000 in 100 ms" too, anyone who selects the existing comparison by that name would suddenly get both. I call the new one "tolerant by 10 ms". Then "tolerant" selects only the new comparison, "10,000 in 100 ms" still selects only the old one, and "timers" or no argument at all selects both. The last two cases now print two more rows and take six more runs.

The bars follow from what is already there. The first comparison keeps 0.05 s of processor time and 0.1 ms of lateness. Tolerant timers have no reason to cost more than exact ones, so they get the same 0.05 s. Their lateness may include the tolerance, so their bar is `tolerated * 1e3 + 0.1`, which is 10.1 ms. The factor is needed because the tolerance is in seconds and the lateness in milliseconds. Both bars bound our own value and not the ratio, since `Bound::Ours` stays.

Take timer number 0, for which `moment` gives 50 ms. Today it has no tolerance, and if it runs at 58 ms it is noted as 8 ms late, far beyond the bar of 0.1 ms. In the tolerant runs the same timer may wait until about 60 ms, so 8 ms is noted in the same way but lies within 10.1 ms. The figure reported is the value at index 9,900 of the 10,000 sorted ones, so a few stragglers do not decide it.

There is no pass or fail here that a unit test could pin down, because a missed target does not change the benchmark's exit status. What should be checked is the output: the two existing rows with unchanged names, peer and targets, two new rows whose peer reads "no tolerance", and the selection by "tolerant" and by "10,000 in 100 ms". Whether the tolerant timers really stay below 10.1 ms still has to be seen on a machine.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int count = 10'000;
-using Late = std::vector<double>; // milliseconds
+constexpr double tolerated = 0.01; // seconds that tolerant timers may be late
+using Late = std::vector<double>;  // milliseconds
 
 /// Nanoseconds until the timer of that number falls due: as many a second as in the benchmark of the queues.
 std::int64_t moment(int number) { return 50'000'000 + std::int64_t{number} * 7919 % count * (100'000'000 / count); }
@@ -35,10 +36,11 @@
     return {seconds, late[count * 99 / 100]};
 }
 
-Result ours() {
-    return run([](Late& late, std::int64_t delay) {
+/// The tolerance is in seconds. What it allows counts as late all the same.
+Result ours(double tolerance) {
+    return run([tolerance](Late& late, std::int64_t delay) {
         auto const due = static_cast<std::int64_t>(dispatch_time(DISPATCH_TIME_NOW, delay));
-        MainQueueTimer::after(static_cast<double>(delay) / 1e9, noting(late, due));
+        MainQueueTimer::after(static_cast<double>(delay) / 1e9, noting(late, due), {.tolerance = tolerance});
     });
 }
 Result plain() {
@@ -48,30 +50,41 @@
     });
 }
 
-} // namespace
-
-/// The bars are a tenth of what the queues' benchmark allows 100,000 of its timers, and what it allows each.
-void benchTimers(Report& report) {
-    if (!report.wants("timers", "10,000 in 100 ms")) return;
+/// Measures both three times, taking turns, and reports the medians: a row for the processor time and one for the lateness,
+/// whose names begin with `name`. The bars are for the first of the two.
+void compare(Report& report, std::string const& name, char const* peer, FunctionRef<Result()> first,
+             FunctionRef<Result()> second, Result bars) {
+    if (!report.wants("timers", name)) return;
     std::vector<double> seconds[2], late[2];
     for (int at = 0; at < 3; ++at) {
-        auto const mine = ours(), theirs = plain();
+        auto const mine = first(), theirs = second();
         seconds[0].push_back(mine.seconds), seconds[1].push_back(theirs.seconds);
         late[0].push_back(mine.late), late[1].push_back(theirs.late);
     }
     auto const add = [&](char const* row, char const* unit, auto& values, double target) {
         for (auto& each : values) std::ranges::sort(each);
         report.add({.group = "timers",
-                    .row = row,
+                    .row = name + row,
                     .unit = unit,
                     .ours = values[0][1],
-                    .peer = "dispatch_after",
+                    .peer = peer,
                     .theirs = values[1][1],
                     .target = target,
                     .bound = Bound::Ours});
     };
-    add("10,000 in 100 ms, processor time", "s", seconds, 0.05);
-    add("10,000 in 100 ms, 99% are late by", "ms", late, 0.1);
+    add(", processor time", "s", seconds, bars.seconds);
+    add(", 99% are late by", "ms", late, bars.late);
+}
+
+} // namespace
+
+/// The bars are a tenth of what the queues' benchmark allows 100,000 of its timers, and what it allows each. Tolerant timers
+/// are as many at the same moments; they may cost no more, and may be late by their tolerance besides.
+void benchTimers(Report& report) {
+    compare(report, "10,000 in 100 ms", "dispatch_after", [] { return ours(0); }, plain, {.seconds = 0.05, .late = 0.1});
+    compare(
+        report, "tolerant by 10 ms", "no tolerance", [] { return ours(tolerated); }, [] { return ours(0); },
+        {.seconds = 0.05, .late = tolerated * 1e3 + 0.1});
 }
 
 } // namespace Tessarin::benchmarks
